A daily reset requested shortly before local midnight is ignored from midnight until 02:00, even after its deadline has passed, so an unanswered handoff stays open for up to two hours. Passes in that time should carry the previous day's pending reset on. No new reset should start before 02:00.

When `window->Due` is false, `reconcileManagedSessionDailyReset` returns at once, and otherwise it looks up only `window->Date`. Both follow the local date of the pass instant, so at midnight the date moves on while the boundary of the new date is still two hours away. A reset requested late in the evening, for instance because the daemon was started late, is then out of reach of the loop, although the loop is meant to finish a reset whose deadline has passed.

Take a bot in UTC with the default 600 s deadline and a reset requested at 23:55 on 2026-01-05, so the deadline is 00:05. A pass at 00:06 gets the date 2026-01-06 and the boundary 02:00, and today it returns `std::nullopt`. With the change, the same pass looks up 2026-01-05, finds the pending reset and hands it to `continuePendingDailyResetLocked`, which should finish it with the fallback. If nothing is pending for 2026-01-05, or that reset is completed, the pass still returns `std::nullopt`.

I get the previous date by asking `managedSessionDailyResetWindow` about the instant six hours before the boundary. Subtracting 24 hours from the pass instant looks simpler, but after a 23-hour day it can land two dates back. Six hours before 02:00 is the previous evening, even when the clocks shift by an hour that night. Dropping the `Due` check altogether would be wrong, because the code below it can ask a live session for a new handoff.

Passes between midnight and 02:00 now take the session lock and read the session records, so "could not read sessions" can also be reported in those hours. A session started by a fallback at 00:06 is still older than the 02:00 boundary, so it is due for that day's reset as well. Tests should cover a 00:06 pass with an overdue reset, a pass before the deadline with a prompted one, which should leave it alone, and a pass with nothing pending, which must not prompt.

@@ -30,7 +30,7 @@
   SessionRecord record;              // with prompted_at once submitted and recorded
 };
 
-// Today's reset of a bot among all session records of its profile scope.
+// A bot's reset of one date among all session records of its profile scope.
 struct DailyResetState {
   bool completed = false;            // some record completed date's reset
   bool pending = false;              // else some record's reset of date is requested or replacing
@@ -128,8 +128,9 @@
 
 // The reset work of one target at the pass instant: VALIDATION_ERROR
 // "invalid managed session reset timezone" for a zone that cannot be
-// resolved; nothing before the boundary; otherwise, under the session lock
-// (taken here), today's reset continued or the live session created before
+// resolved; otherwise, under the session lock (taken here), before the
+// boundary only a reset still pending from the day before continued, and from
+// the boundary on today's reset continued or the live session created before
 // the boundary asked for its handoff.
 std::optional<SocketError> reconcileManagedSessionDailyReset(SessionPart& sessions, const Context& ctx,
                                                              Time instant,
@@ -138,7 +139,19 @@
   if (!window) {
     return dailyResetError(kValidationError, "invalid managed session reset timezone", false);
   }
-  if (!window->Due) return std::nullopt;
+  if (!window->Due) {
+    // A reset requested shortly before midnight may still be pending. Six
+    // hours before 02:00 is the evening before, also when the clocks changed.
+    window = managedSessionDailyResetWindow(window->Boundary - std::chrono::hours(6), target.Bot);
+    if (!window) {
+      return dailyResetError(kValidationError, "invalid managed session reset timezone", false);
+    }
+    MutexLock lock = lockSessionForContext(sessions, ctx);
+    DailyResetState previous =
+        dailyResetStateForTargetLocked(sessions, target.Profile, target.BotName, window->Date);
+    if (previous.error || !previous.pending) return previous.error;
+    return continuePendingDailyResetLocked(sessions, ctx, window->Timezone, instant, target, previous.record);
+  }
 
   MutexLock lock = lockSessionForContext(sessions, ctx);
   DailyResetState today = dailyResetStateForTargetLocked(sessions, target.Profile, target.BotName, window->Date);
